The signature fuzz target only ever signs one fixed package, for version 1.2.3, with one key. So it never meets two genuine signatures at once: one release's signature next to another release's package or version, lines of two signature files combined, or a genuine signature made with a different key. Let the input choose small packages and plain numeric versions to be signed in either format. Check that each verifies for its own version, and that those mix-ups are refused where a signed version is required. The existing guarantees about the fixed package must keep holding.

The signing code here is tied to a single release. `sign(bool hashed)` reads the member `package` and writes `kSignedVersion` into the trusted comment, so the only choice left to a caller is the format. The constructor calls it twice, for `prehashed` and `legacy`, and both signatures cover the same bytes and the same version. Whatever the fuzzer does afterwards, the genuine material it starts from is one package, signed for 1.2.3.

That leaves a class of inputs the fuzzer cannot build by itself. To confuse two releases it needs two valid signatures under one key, and mutation does not produce a valid Ed25519 signature. The interesting cases are all recombinations: a signature from one release beside the package of another, a release announced with the other's version, or the signature line of one file above the trusted comment and global signature of another. Each part is genuine, and only the combination is wrong.

The checking side has the same restriction. `is_signed_version` compares the announcement with `kSignedVersion`, and `check_success` compares the data with `s.package`. Suppose a release is signed for 2.0.1 and announced as 2.0.1 with a signed version required. Under the present lines `is_signed_version("2.0.1")` is false, because the text differs from 1.2.3 and so does the parsed version, so `check_success` would abort on a correct result. The expected package and version have to become arguments.

I therefore give `sign` the data and the version as parameters and let it return the parts of the signature file instead of the finished text. A small `Minisig` struct holds the signature line, the trusted comment and the global signature, and its `text()` joins them in the layout that `sign` returns today. The constructor passes `package` and `kSignedVersion`, so `prehashed` and `legacy` come out with the same content as before.

I considered returning plain text and splitting it at newlines to build the mixed file. That would work, since the target writes the text itself, but it puts a second little parser into a test whose subject is a parser. Keeping the parts apart from the start is shorter, and the mixed case then reads as what it is: the signature of one, the trusted comment and global signature of the other.

The next question is which key signs the input's releases. The strongest promise at the top of the file is that nothing but the fixed package ever verifies under the target's key. If that same key also signed arbitrary packages, the promise would no longer be literally true, and the existing checks lean on it. So a second key does this work. The constructor takes the byte that fills the seed, with 7 as the default, and the second signer uses 9. Both seeds are fixed, so a crash still reproduces.

Both signers keep the same `key_id`, and that is deliberate. The header of the signature code has a separate error text for a signature made with a different key, so a different id would probably be turned away before any cryptography runs. With equal ids, a signature from the second key has to be refused by the Ed25519 check itself. I ask for that refusal with the signed version not required, because it must hold even in the more permissive setting.

For versions I generate three numbers from 0 to 99 joined by dots. These are valid semantic versions in canonical form, so announcing the same text must succeed when a signed version is required, just as the genuine package does for 1.2.3. Arbitrary text as a signed version would need a guess at how the verifier treats odd fields, and a tab or a newline would change the structure of the trusted comment. The free-form announcement drawn from the input still goes through verification, but there I only judge what a success may mean.

The numbers are drawn in a loop rather than in one long concatenation. The operands of `+` are evaluated in an unspecified order, so two compilers could otherwise read different versions from the same input. The package starts with a fixed prefix, so it is never empty. Nothing here says how the verifier should treat an empty package, and I do not want to assert an answer to that question by accident.

Take release a with package `package:x` and version 2.0.1, and release b with package `package:y` and version 3.4.0, both in the prehashed format. The signature for a verifies with a's package and 2.0.1. If it verifies with b's package, `check_signed_for` aborts because the data differs. If it verifies with a's package announced as 3.4.0 while a signed version is required, it aborts because the version differs. An announcement of `v2.0.1` may pass, since the prefix is stripped before parsing.

The mixed file needs more care. The global signature covers the signature bytes followed by the trusted comment, so a's signature line above b's trusted comment must fail for the two releases above. If the fuzzer picks the same package and format for both, however, Ed25519 gives identical signature bytes and the mixed file is exactly b's genuine file. It must then verify for b's version. So the check compares the outcome with whether the two signature lines are equal, instead of demanding a refusal every time.

The short-input case follows from that. When the data runs out, both releases become `package:` at 0.0.0 in the legacy format, the two signature lines are equal, and the mixed file is expected to verify. A flat "must be refused" would abort on such an input although nothing is wrong. This is the first thing I would confirm with a nearly empty input that selects the new mode.

`check_success` keeps its parameters and forwards the fixed package and `kSignedVersion` to the general check, so the call beside the base64 branch needs no change and the two messages stay as they are. The new mode gets number 3, and the base64 branch remains the final `else`. Widening the range does change how saved inputs are read: the provider takes a byte modulo the size of the range, so byte 3 used to choose mode 0 and now chooses mode 3, while byte 5 moves from mode 2 to mode 1. Saved corpus entries stay valid inputs, but some will exercise another mode.

The cost per run in the new mode is two signings plus a handful of verifications over packages of at most a few hundred bytes, which should be acceptable for a fuzz target. What the target then pins down is that a genuine signature works for its own release, that it never vouches for another package, that it passes only for its own version when one is required, and that it fails under the first key. Nothing in the verifier has to change for this; if one of these checks aborts, the verifier is the place to look.

@@ -4,6 +4,10 @@
 //   - nothing but that package ever verifies under that key (no forgery),
 //   - with a signed version required, only the version it was signed for passes,
 //   - base64 is read only in its one canonical form.
+// A second key signs packages and versions of the input's own, two at a time:
+//   - each verifies for the version it was signed for, and not under the first key,
+//   - neither the other's package nor, when a signed version is required, the
+//     other's version or trusted comment passes with it.
 #include <sodium.h>
 
 #include <array>
@@ -32,6 +36,19 @@
 std::string base64(std::string_view text) {
   return base64(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
+
+// The parts of a .minisig file, kept apart so that parts of two files can be
+// put together.
+struct Minisig {
+  std::string signature;  // base64: the algorithm, the key id and the signature
+  std::string trusted;    // the trusted comment's text
+  std::string global;     // base64: the signature over the signature and `trusted`
+
+  std::string text() const {
+    return "untrusted comment: signature from minisign secret key\n" + signature + "\ntrusted comment: " +
+           trusted + "\n" + global + "\n";
+  }
+};
 
 struct Signer {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
@@ -42,11 +59,12 @@
   std::string prehashed;    // the .minisig file texts (not base64)
   std::string legacy;
 
-  Signer() {
+  // The seed alone tells two signers apart: their key id is the same.
+  explicit Signer(unsigned char seed_byte = 7) {
     check(sodium_init() >= 0, "the cryptography library starts");
     // A fixed seed: a crash found with this key reproduces with it.
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(7);
+    seed.fill(seed_byte);
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
     for (int i = 0; i < 3000; ++i) package.push_back(static_cast<char>(i * 31 % 251));
 
@@ -54,21 +72,21 @@
     key.insert(key.end(), key_id.begin(), key_id.end());
     key.insert(key.end(), pk.begin(), pk.end());
     pubkey = base64("untrusted comment: minisign public key 0807060504030201\n" + base64(key) + "\n");
-    prehashed = sign(true);
-    legacy = sign(false);
-  }
-
-  std::string sign(bool hashed) const {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
+    prehashed = sign(package, kSignedVersion, true).text();
+    legacy = sign(package, kSignedVersion, false).text();
+  }
+
+  Minisig sign(std::string_view data, std::string_view version, bool hashed) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::array<unsigned char, 64> signature{};
     if (hashed) {
       std::array<unsigned char, 64> digest{};
-      crypto_generichash(digest.data(), digest.size(), bytes, package.size(), nullptr, 0);
+      crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
       crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), sk.data());
     } else {
-      crypto_sign_detached(signature.data(), nullptr, bytes, package.size(), sk.data());
+      crypto_sign_detached(signature.data(), nullptr, bytes, data.size(), sk.data());
     }
-    const std::string trusted = "timestamp:1700000000\tfile:varno.tar.gz\tversion:" + std::string(kSignedVersion);
+    const std::string trusted = "timestamp:1700000000\tfile:varno.tar.gz\tversion:" + std::string(version);
     std::vector<unsigned char> line{'E', static_cast<unsigned char>(hashed ? 'D' : 'd')};
     line.insert(line.end(), key_id.begin(), key_id.end());
     line.insert(line.end(), signature.begin(), signature.end());
@@ -76,8 +94,7 @@
     global_message.insert(global_message.end(), trusted.begin(), trusted.end());
     std::array<unsigned char, 64> global{};
     crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), sk.data());
-    return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
-           trusted + "\n" + base64(global) + "\n";
+    return {base64(line), trusted, base64(global)};
   }
 };
 
@@ -95,15 +112,75 @@
   return s;
 }
 
-bool is_signed_version(std::string_view announced) {
+// The key that signs what the input asks for; under the first one, the fixed
+// package stays the only one ever signed.
+const Signer& second_signer() {
+  static const Signer s(9);
+  return s;
+}
+
+bool is_signed_version(std::string_view announced, std::string_view version) {
   const auto a = varno::Version::parse(varno::without_v_prefix(announced));
-  return announced == kSignedVersion || (a && *a == *varno::Version::parse(kSignedVersion));
+  return announced == version || (a && *a == *varno::Version::parse(version));
+}
+
+// What a success may mean with a signature made for `package` and `version`.
+void check_signed_for(std::string_view package, std::string_view version, std::string_view data,
+                      std::string_view announced, bool required) {
+  check(data == package, "only the signed package verifies under the key");
+  if (required) check(is_signed_version(announced, version), "only the signed version passes when it is required");
 }
 
 // What a success under our key may mean.
 void check_success(const Signer& s, std::string_view data, std::string_view announced, bool required) {
-  check(data == s.package, "only the signed package verifies under the key");
-  if (required) check(is_signed_version(announced), "only the signed version passes when it is required");
+  check_signed_for(s.package, kSignedVersion, data, announced, required);
+}
+
+struct Release {
+  std::string package;  // never empty
+  std::string version;  // "1.2.3", canonical
+  bool hashed = false;
+};
+
+Release consume_release(FuzzedDataProvider& in) {
+  Release out;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) out.version += '.';
+    out.version += std::to_string(in.ConsumeIntegralInRange(0, 99));
+  }
+  out.hashed = in.ConsumeBool();
+  out.package = "package:" + in.ConsumeRandomLengthString(400);
+  return out;
+}
+
+bool verifies(std::string_view data, const Minisig& signature, const Signer& key, std::string_view announced,
+              bool required) {
+  return updates::verify_signature(std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()),
+                                   base64(signature.text()), key.pubkey, announced, required)
+      .has_value();
+}
+
+// Two releases of the input's own, signed by one key and then confused.
+void check_releases(FuzzedDataProvider& in, std::string_view announced, bool required) {
+  const Signer& key = second_signer();
+  const Release a = consume_release(in);
+  const Release b = consume_release(in);
+  const Minisig for_a = key.sign(a.package, a.version, a.hashed);
+  const Minisig for_b = key.sign(b.package, b.version, b.hashed);
+
+  check(verifies(a.package, for_a, key, a.version, true), "a release verifies for the version it was signed for");
+  check(!verifies(a.package, for_a, signer(), a.version, false), "a signature fails under a key that did not make it");
+
+  for (const std::string_view data : {std::string_view(a.package), std::string_view(b.package)})
+    for (const std::string_view version : {std::string_view(b.version), announced})
+      if (verifies(data, for_a, key, version, required))
+        check_signed_for(a.package, a.version, data, version, required);
+
+  // The global signature ties a trusted comment to its signature line. The same
+  // package in the same format has the same line: then this is b's own file.
+  const Minisig mixed{for_a.signature, for_b.trusted, for_b.global};
+  check(verifies(a.package, mixed, key, b.version, true) == (for_a.signature == for_b.signature),
+        "a trusted comment counts only with the signature it was made for");
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const Signer& s = signer();
   FuzzedDataProvider in(bytes, size);
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  const int mode = in.ConsumeIntegralInRange(0, 3);
   const bool required = in.ConsumeBool();
   const std::string announced = in.ConsumeRandomLengthString(24);
 
@@ -144,6 +221,9 @@
                                              base64(signature), s.pubkey, announced, required);
     if (r) check_success(s, data, announced, required);
     else check(!r.error().text.empty(), "a failure says why");
+  } else if (mode == 3) {
+    // Genuine signatures of two releases, each tried in the other's place.
+    check_releases(in, announced, required);
   } else {
     // Base64 in its canonical form only: what decodes encodes back to the same text.
     const std::string text = in.ConsumeRemainingBytesAsString();
